In the expanded evaluations viewer, an expression or failure text containing line breaks is shown as one body entry with the breaks inside it. Its later lines start at the left edge, so they look like separate records or failure texts. Show each non-blank line as its own body entry, with continuation lines indented under the first and blank lines dropped. Single-line texts should look as they do today.

`lines()` currently makes exactly one body entry per text: `arrow + expression` for a null evaluation, `arrow + record.expression` for a failed one, and `record.exception` as it stands. Nothing looks at what the text contains. A recorded expression is kept as written in the form apart from trimming at the ends, so an expression spread over several lines keeps its inner breaks, and a failure text can contain breaks too. The layout relies on the arrow at the left edge to show where a record starts, and an embedded break puts more text at that same edge.

Take a failed expression `a +\n+ b` with the failure text `Unexpected token\n-> here`. Today this gives two entries, `-> a +\n+ b` and `Unexpected token\n-> here`. Drawn as text, `+ b` looks like a failure message and `-> here` looks like a new record. With the new behaviour the same record gives four entries: `-> a +`, `   + b`, `Unexpected token` and `   -> here`. The only arrow at the left edge is then the one that starts the record. A plain expression such as `a + b` gives `-> a + b` both before and after.

I do the splitting here rather than in the view. The viewer widget only loops over what `lines()` returns, and this class already decides how a record is divided into entries. Replacing breaks with blanks would be shorter, but it would destroy the layout of a longer expression and of any failure text that points at a column on the line above. I therefore keep whatever indentation a continuation line has and put three blanks in front of it, the width of the arrow. All three calls need the same treatment, so one file-local helper takes the marker and the text. Failure texts pass an empty marker, because their first line must stay without an arrow.

Some inputs need care. Text with Windows line endings would leave a carriage return at the end of each part but the last, so I remove it. Blank parts are skipped, and the marker goes to the first part that is not blank, so a leading break does not leave a bare arrow. If the whole text is blank, skipping everything would make a failure text disappear from its record, so in that case the text is added unchanged, as it is today. The comment saying that the missing arrow marks two lines as one record is no longer accurate once a record can take more entries, so I reword it.

A test should pin down the four entries of the example above, a multi-line null evaluation, a text with `\r\n` and an empty line in the middle, and an empty failure text that still gives one empty entry. It should also check that single-line records keep their exact entries and that split parts have the `body` style. The stored records are only read, so `nullEvaluations()` and `exceptions()` still return the texts with their breaks.

@@ -6,10 +6,40 @@
  */
 #include "quillmere/src/arg_processors/expression_evaluations_viewer_state.h"
 
+#include <QStringList>
+
 #include "quillmere/src/constants/engine_keys.h"
 #include "quillmere/src/registry/ov_json_widget_registry.h"
 
 namespace quillmere {
+
+namespace {
+
+// Adds a text as body lines, one for each of its lines that is not blank. The first has the marker
+// in front; the others are indented by the width of the "-> " arrow, so that only the start of a
+// text stands at the left edge. A text that is blank throughout is added as it is.
+void addText(std::vector<ExpressionEvaluationsViewerState::Line>& content, const QString& marker,
+             const QString& text) {
+    using LineStyle = ExpressionEvaluationsViewerState::LineStyle;
+    const QString indent = QStringLiteral("   ");
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (QString part : parts) {
+        if (part.endsWith(QLatin1Char('\r'))) {
+            part.chop(1);
+        }
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        content.push_back({(first ? marker : indent) + part, LineStyle::body});
+        first = false;
+    }
+    if (first) {
+        content.push_back({marker + text, LineStyle::body});
+    }
+}
+
+}  // namespace
 
 ExpressionEvaluationsViewerState::ExpressionEvaluationsViewerState(OvJsonWidgetRegistry& registry,
                                                                    std::function<void()> changed)
@@ -83,15 +113,15 @@
     content.push_back(
         {QStringLiteral("(Some of these may be expression failures)"), LineStyle::note});
     for (const QString& expression : nullEvaluations_) {
-        content.push_back({arrow + expression, LineStyle::body});
+        addText(content, arrow, expression);
     }
     if (!exceptions_.isEmpty()) {
         content.push_back({QStringLiteral("Evaluation Exceptions"), LineStyle::heading});
         for (const EvaluationException& record : exceptions_) {
-            content.push_back({arrow + record.expression, LineStyle::body});
-            // The failure text follows its expression without an arrow, which marks the two lines
+            addText(content, arrow, record.expression);
+            // The failure text follows its expression without an arrow, which marks the two texts
             // as one record.
-            content.push_back({record.exception, LineStyle::body});
+            addText(content, QString(), record.exception);
         }
     }
     return content;
